The write test for a backup folder can give the wrong verdict in two situations. If a test file left by an earlier process already has the name the test picks, a perfectly writable folder is reported as not writable. If the file system reports a failed write when the test file is closed, as a network share over quota can, the folder is accepted anyway. A few leftover names should not fail the test, and leftovers must stay untouched. A failure on close should produce the existing "not writable" message. Saving settings and starting receivers depend on this answer.

validate_backup_directory answers whether a folder can be written to by creating a probe file, writing kProbeBytes to it and unlinking it. The answer matters because saving settings and starting a receiver both stop when this function returns an error. So I want "not writable" to mean just that, and success to mean that the file system raised no objection at any step of the test.

The first wrong verdict comes from the probe's name. It is built from getpid() and the next value of probe_counter, which starts at zero in every process. That keeps names apart within one process, but not across processes that get the same id one after the other. If a process is killed between the open and the unlink, or the unlink fails, its probe stays in the folder. A later process with the same id then reaches the same name, and O_EXCL makes the open fail with EEXIST.

Take process 4120 and a folder that holds a leftover .corvanta_write_test.4120.0. The first probe today asks for exactly that name, the open fails, and the caller gets "backup directory is not writable: File exists (os error 17)". The counter has moved on by then, so a second call uses .4120.1 and succeeds. An error that disappears on the next attempt and blames a healthy folder is hard for a user to act on. With the new code, the first call gets EEXIST for number 0, draws number 1, creates .4120.1, removes it again and returns success.

The second wrong verdict comes from closing the probe. After write_all succeeds, the present code calls fd.reset(), which returns void, so whatever close(2) reports is lost. Some file systems, network ones above all, accept the bytes into a cache and only report a full disk or an exceeded quota when the file is closed. Suppose write_all accepts the eight bytes of "corvanta" and close fails with EDQUOT. Today the unlink succeeds and the folder passes. With the new code the caller gets "backup directory is not writable: Disk quota exceeded (os error 122)" on Linux, and the probe is unlinked as after any failed write.

For the name clash, the simplest alternative is to unlink the existing file and reuse its name. I reject that, because the file need not be dead: a shared folder can be probed at the same moment by another machine whose process has the same id. Deleting its probe would make its own unlink fail and produce a false cleanup error there. Moving on to another number touches nothing that this call did not create. It also keeps the property the present comment relies on, namely that the unlink calls only remove a file created here.

Random names would also make clashes unlikely, but they would change the documented form of the probe name and add a random source that can itself fail. The counter already hands out fresh numbers, so drawing again is enough. O_EXCL and O_NOFOLLOW stay in the open flags, so an existing file or link is still neither followed nor overwritten; it only costs one attempt.

The retry needs a limit, since a folder in which every candidate name is taken must not keep the caller busy. I choose eight names per test. A killed process leaves roughly one probe per test that was running at that moment, so long runs of taken names are improbable. When the eighth name is taken as well, the function returns the EEXIST error in the same text as today. Any error other than EEXIST, such as EACCES or EROFS, ends the loop at once, because another name would not help.

For the late write error, calling env().sync on the probe would be a stronger check, as it would also catch local file systems that delay allocation. I leave it out. It would make each validation wait for the disk, and tests that fail one particular sync through a replaced Env probably count those calls, so an additional one could shift them. Checking the result of close adds no extra system call, because the descriptor is closed at that point anyway.

EINTR from close needs care. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just opened. EINTR also says nothing about the written bytes, so I treat it as a successful close. The descriptor is taken out of the UniqueFd with release() before close is called, so its destructor does not close it a second time.

I split the work into create_probe and write_probe, which both return platform::IoError, and leave the message prefixes in validate_backup_directory. That way the error texts stay in one place, and a write failure and a close failure share one cleanup path. write_probe closes the file on its failure path too, so the unlink still comes after the close as it does now. That order is worth keeping, because NFS clients rename a file that is unlinked while open instead of removing it. The comments on the probe steps and on probe_counter have to mention taken names as well.

Some behaviour stays as it is on purpose. A failing unlink after a good write is still reported as "unable to clean up backup directory test file", and a failing unlink after a bad write still does not hide the write error. The counter is still shared with relaxed ordering, so parallel tests in one process never draw the same number, even when one of them retries.

A test cannot read the counter, but it can plant files for its own process id under every even number from 0 to 998 in a writable folder. Two validations in a row must then both succeed, whereas today one of them fails. Planting every number from 0 to 999 should still give the "File exists" error, with all planted files left in place. A failing close is harder to pin down, since Env has no call for it, so that path probably needs a manual check on a share with a quota.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a backup folder can be used, at two depths. The light test looks for the directory
- * and compares its volume with the recorded one; the deep test also creates, writes and removes a
- * probe file. The remaining functions pick the folder to test and turn the light test's yes or no
+ * and compares its volume with the recorded one; the deep test also creates, writes, closes and
+ * removes a probe file, passing over a few names that are already taken. The remaining functions
+ * pick the folder to test and turn the light test's yes or no
  * into the error type their caller needs.
  */
 #include "desktop/backup_folder_checks.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,15 +28,58 @@
 
 constexpr std::string_view kProbeBytes = "corvanta";
 
+// How many names one test tries before it reports that the name is taken. A killed process leaves
+// about one probe per test it was running, so a few names are enough.
+constexpr int kProbeNameAttempts = 8;
+
 // Shared by all threads so that probes running at once in one process get different names; relaxed
 // order is enough because only uniqueness matters. In process 4120 the first two probes end in
-// ".4120.0" and ".4120.1".
+// ".4120.0" and ".4120.1". An earlier process with the same id, or one on another machine that
+// shares the folder, may have left a file of that name; create_probe then draws the next number.
 std::atomic<std::uint64_t> probe_counter{0};
 
 // Uses the overload that does not throw, so a path that cannot be examined counts as no directory.
 bool names_directory(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+struct Probe {
+  std::filesystem::path path;
+  platform::UniqueFd fd;
+};
+
+// Creates an empty probe file in `folder`. A name that is taken is left alone, since its file may
+// belong to a test running on another machine; every other error ends the search at once.
+std::expected<Probe, platform::IoError> create_probe(const std::filesystem::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path path =
+        folder / fmt::format(".corvanta_write_test.{}.{}", ::getpid(),
+                             probe_counter.fetch_add(1, std::memory_order_relaxed));
+    // With O_EXCL an existing file of this name makes the open fail instead of being overwritten,
+    // so the caller's unlink removes only a file created here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return Probe{std::move(path), platform::UniqueFd(fd)};
+    const int code = errno;
+    if (code != EEXIST || attempt == kProbeNameAttempts) {
+      return std::unexpected(platform::io_error_from_errno(code));
+    }
+  }
+}
+
+// Writes the probe's bytes and closes it, on failure too. Network file systems may report a full
+// disk or an exceeded quota only at the close, so its result counts as part of the write.
+std::expected<void, platform::IoError> write_probe(Probe& probe) {
+  auto written = platform::write_all(probe.fd.get(), std::as_bytes(std::span(kProbeBytes)));
+  if (!written) {
+    probe.fd.reset();
+    return written;
+  }
+  // After EINTR the descriptor is gone all the same, and the code says nothing about the bytes.
+  if (::close(probe.fd.release()) != 0 && errno != EINTR) {
+    return std::unexpected(platform::io_error_from_errno(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,24 +90,17 @@
   const std::filesystem::path folder{std::string(trimmed)};
   if (!names_directory(folder)) return std::unexpected(std::string(kBackupDirectoryMissing));
 
-  const std::filesystem::path probe =
-      folder / fmt::format(".corvanta_write_test.{}.{}", ::getpid(),
-                           probe_counter.fetch_add(1, std::memory_order_relaxed));
-  // With O_EXCL an existing file of this name makes the open fail instead of being overwritten, so
-  // the unlink calls below remove only a file created here.
-  platform::UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    return std::unexpected("backup directory is not writable: " + platform::io_error_from_errno(errno).to_string());
+  auto probe = create_probe(folder);
+  if (!probe) {
+    return std::unexpected("backup directory is not writable: " + probe.error().to_string());
   }
-  if (auto written = platform::write_all(fd.get(), std::as_bytes(std::span(kProbeBytes))); !written) {
-    fd.reset();
-    (void)::unlink(probe.c_str());
+  if (auto written = write_probe(*probe); !written) {
+    (void)::unlink(probe->path.c_str());
     // The write error was stored before the cleanup, so a failing unlink cannot replace it in the
     // message.
     return std::unexpected("backup directory is not writable: " + written.error().to_string());
   }
-  fd.reset();
-  if (::unlink(probe.c_str()) != 0) {
+  if (::unlink(probe->path.c_str()) != 0) {
     return std::unexpected("unable to clean up backup directory test file: " +
                            platform::io_error_from_errno(errno).to_string());
   }
